In the entry window, Clear, Clone, Delete and Restore pass silently over failures that leave their work undone. When no new record can be started, Clear and Clone still fill the boxes, so the next move can overwrite a stored record. A refused Delete looks done, and deleting a record that is not saved yet can save it instead.

These commands should say what went wrong and leave stored records alone, and deleting an unsaved record should discard it. When Confirm has saved but cannot start the next record, its message should say that the save succeeded. A failed reload after a change conflict should be reported too.

The weakness is in how the commands chain their steps. Clear, Delete and Clone wrap `MoveLast`, `Delete`, `MoveNext` and `AddNew` one by one in `IgnoreErrors`, which returns false on a failure, and nobody looks at that result. That is harmless for a step that only positions the binder. It is not harmless when a later line depends on the step having worked.

Clear shows this best. After the ignored `AddNew`, it puts `App().CurrentImageFile` into the Imagefile box. If `AddNew` failed, the binder still stands on a stored record, and that box belongs to it. The binder treats a box whose text differs from what it put there as a change, and it saves a changed row when it moves. The next browse therefore files an old record under the wrong image.

With values: the last record has Imagefile "B0007.TIF", the image on screen is "B0042.TIF", and `AddNew` throws 3045 because the database is locked. Today the box reads "B0042.TIF", no message appears, and the next move writes that name into the old record once the lock is gone. With the new lines `StartNewRow` hands back the 3045, Clear reports it and returns, and the box still reads "B0007.TIF".

Clone has the same fault with more boxes. It saves the record, moves to the last one, ignores a failed `AddNew`, and then writes `clone[i]` into `RememberedCount` boxes. Suppose the cloned record has "Smith" in box 0 and the last record has "Jones". After a failed `AddNew` the last record's box shows "Smith", ready to be saved over "Jones". With the new lines the loop is reached only when the boxes belong to a new row.

Delete goes wrong in two ways. If the engine refuses to delete a stored record, the handler still runs `MoveNext` and `AddNew`. The clerk sees an empty record and believes the old one is gone. Worse, if that record had typed changes, `MoveNext` saves them into the record that was supposed to disappear.

The second way concerns a record that is still being added. The binder answers `Delete` with 3021 then and deletes nothing, but its moves save a new row whose boxes have changed. Since Clear itself sets the Imagefile box, pressing Clear and then Delete is enough. Today `Delete` fails with 3021, `MoveNext` saves a record holding only the image name, and the clerk has created a record by confirming a deletion. In `RemoveRow` I check `EditMode()` first. When it is 2, I call `UpdateControls`, which drops the typed changes, so the following move finds a row nobody typed into and drops it.

Not every error deserves a message. 3021 means there is no record to act on, so nothing was lost or left behind. `CatchFailure` turns that number into success for deleting and reloading, and those cases stay as quiet as they are now. I do not use it for `AddNew`, because there any error at all means that there is no new row.

For starting a row I keep ignoring `MoveLast` in Clear and Clone, since an empty table probably has no last record to move to, and `AddNew` can still succeed there. The only question that matters is whether the boxes now belong to a new row, and `AddNew` alone answers it. Stopping on any failed step would be simpler to state, but it would refuse a new record in cases where one is obtained today. For the same reason Clear keeps ignoring a failed `UpdateControls`: a record that another program has removed should not trap the clerk in it.

I send the reports of Clear, Clone and Delete through `ReportCommandError`, as Confirm does, rather than opening separate boxes. It sets `RecordCommandFailed` and already offers to show the stored record when another program has changed it, which also suits a refused deletion. The flag is now set by Clear and Delete as well. Whatever reads it probably resets it before running its own command, because the other commands set it already, but that still has to be checked.

The bare engine text is not enough for a command that is half done. "Database is locked" after a Clone does not tell the clerk whether the record was saved. `Explained` therefore puts one sentence about the state before the engine's text and keeps the error number, so `ReportCommandError` still chooses its branch by that number. Confirm gets the same treatment when the next record cannot be started. Its present message can easily be read as a failed save, which invites the clerk to type the record again.

Restore is one ignored `UpdateControls`. When it fails, the clerk has asked for the stored values and may still be looking at typed ones, with nothing to tell them apart. The Yes answer to the change conflict question runs the same call with the same silence. Both now go through `ReloadBoxes`. It opens its own message box rather than calling `ReportCommandError`, because that function calls `ReloadBoxes` itself, and a repeated conflict would keep asking the same question.

There is a small side effect. `CatchError` also catches standard exceptions other than `Error` and gives them the number -1, while `IgnoreErrors` lets them pass upwards. A program fault inside `AddNew`, `Delete` or `UpdateControls` at these places will now appear in the command's message box. That matches what Confirm does with such a fault, so I accept it.

I leave browsing as it is. A browse that cannot save stays on the record with the text as typed, so it neither claims something false nor writes into another record. The comment at the top needs rewriting, though, because it says that every command except Confirm and Clone goes on silently. It should name the commands that report and say why they stop.

Tests should pin down the stored rows as well as the messages. Clear followed by a confirmed Delete must leave the number of records unchanged and end on an empty new row. A `Delete` that the engine refuses, for example through a trigger on the table that raises an error, must produce one warning after the question and leave the row and its typed text in place. If `AddNew` can be made to fail, Clear and Clone must leave every box equal to the stored record. Clear on an empty table and Delete with no current record must stay free of warnings.

@@ -1,6 +1,8 @@
 // The record commands of the entry window: clear, confirm, browse, restore, delete, clone.
-// Confirm and Clone report a record that cannot be saved; the others go on silently past
-// a failed step.
+// Confirm, Clone, Clear, Delete and Restore report a failure that leaves their work undone
+// and stop there, so that no text meant for a new row gets into the boxes of a stored
+// record. Browsing goes on silently past a failed step, except for a text too long for its
+// field.
 #include "editform.h"
 #include "widgets/dialogs.h"
 #include "archive/values.h"
@@ -10,6 +12,9 @@
 #include <functional>
 
 namespace {
+// BinderRecordset::EditMode of a row that AddNew started and nothing has saved yet.
+constexpr int AddNewPending = 2;
+
 // Texts of boxes 0 to 15 held in AppState, sized on first use.
 void EnsureSixteen(QStringList& values) {
     while (values.size() < Editform::RememberedCount)
@@ -25,6 +30,46 @@
         Dialogs().MsgBox(e.text(), MsgButtons::OK, MsgIcon::Exclamation);
 }
 
+// Runs a step and hands back its failure. That there is no current record is none: the
+// step then had nothing to act on.
+Error CatchFailure(const std::function<void()>& step) {
+    const Error e = CatchError(step);
+    if (e.number() == ErrorNumber::NoCurrentRecord) return Error(0, QString());
+    return e;
+}
+
+// The failure e with a sentence before its text that tells how far the command came.
+Error Explained(const QString& state, const Error& e) {
+    return Error(e.number(), state + QStringLiteral("\n\n") + e.text());
+}
+
+// Stands on a new empty row. The move to the last record may fail by itself (an empty
+// table has none); AddNew alone decides whether the boxes now belong to a new row.
+Error StartNewRow(BinderRecordset& rs) {
+    IgnoreErrors([&] { rs.MoveLast(); });
+    return CatchError([&] { rs.AddNew(); });
+}
+
+// Deletes the current record. A new row is not stored yet: all there is to delete is the
+// text in its boxes, which is dropped here because the next move would save it.
+Error RemoveRow(Datacontrol& binder) {
+    BinderRecordset& rs = binder.Recordset();
+    if (rs.EditMode() == AddNewPending)
+        return CatchFailure([&] { binder.UpdateControls(); });
+    return CatchFailure([&] { rs.Delete(); });
+}
+
+// Shows the current record as it is stored. A failure is told: the clerk would otherwise
+// take the typed text left in the boxes for the stored one.
+void ReloadBoxes(Datacontrol& binder) {
+    const Error e = CatchFailure([&] { binder.UpdateControls(); });
+    if (e.number() == 0) return;
+    const Error told = Explained(QStringLiteral("The stored record cannot be shown. "
+                                                "The boxes may still hold your typed text."),
+                                 e);
+    Dialogs().MsgBox(told.text(), MsgButtons::OK, MsgIcon::Exclamation);
+}
+
 bool IsEmptyResult(BinderRecordset& rs) {
     bool empty = true;
     IgnoreErrors([&] { empty = rs.Bof() && rs.Eof(); });
@@ -35,8 +80,13 @@
 void Editform::Clear() {
     BinderRecordset& rs = binder_.Recordset();
     IgnoreErrors([&] { binder_.UpdateControls(); });
-    IgnoreErrors([&] { rs.MoveLast(); });
-    IgnoreErrors([&] { rs.AddNew(); });
+    // Without a new row the boxes still belong to a stored record, and the next move would
+    // save the image name set below into it.
+    if (const Error added = StartNewRow(rs); added.number() != 0) {
+        ReportCommandError(
+            Explained(QStringLiteral("No new record can be started."), added));
+        return;
+    }
     if (QLineEdit* box = ImagefileBox()) box->setText(App().CurrentImageFile);
     FocusEntry(0);
 }
@@ -52,7 +102,7 @@
                                  QStringLiteral("\n\nShow the record as it is stored now? "
                                                 "(No keeps your typed text in the boxes.)"),
                              MsgButtons::YesNo, MsgIcon::Exclamation) == MsgResult::Yes)
-            IgnoreErrors([&] { binder_.UpdateControls(); });
+            ReloadBoxes(binder_);
     } else {
         Dialogs().MsgBox(e.text(), MsgButtons::OK, MsgIcon::Exclamation);
     }
@@ -105,7 +155,9 @@
         rs.AddNew();
     });
     if (next.number() != 0) {
-        ReportCommandError(next);
+        // Told together with the save, so that the clerk does not type the record again.
+        ReportCommandError(Explained(
+            QStringLiteral("The record is saved, but no new one can be started."), next));
         return;
     }
     FocusEntry(0);
@@ -152,7 +204,7 @@
 }
 
 void Editform::Restore() {
-    IgnoreErrors([&] { binder_.UpdateControls(); });
+    ReloadBoxes(binder_);
 }
 
 void Editform::Delete() {
@@ -160,9 +212,17 @@
                          MsgButtons::OKCancel, MsgIcon::Question) != MsgResult::OK)
         return;
     BinderRecordset& rs = binder_.Recordset();
-    IgnoreErrors([&] { rs.Delete(); });
+    // A record that is still there stays on the screen: moving on would make it look
+    // deleted, and would save what was typed into it.
+    if (const Error removed = RemoveRow(binder_); removed.number() != 0) {
+        ReportCommandError(
+            Explained(QStringLiteral("The record is not deleted."), removed));
+        return;
+    }
     IgnoreErrors([&] { rs.MoveNext(); });
-    IgnoreErrors([&] { rs.AddNew(); });
+    if (const Error added = CatchError([&] { rs.AddNew(); }); added.number() != 0)
+        ReportCommandError(Explained(
+            QStringLiteral("The record is deleted, but no new one can be started."), added));
 }
 
 void Editform::Clone() {
@@ -177,8 +237,13 @@
         return;
     }
     BinderRecordset& rs = binder_.Recordset();
-    IgnoreErrors([&] { rs.MoveLast(); });
-    IgnoreErrors([&] { rs.AddNew(); });
+    // The copied texts go into a new row or nowhere: in the boxes of the last record the
+    // next move would save them over it.
+    if (const Error added = StartNewRow(rs); added.number() != 0) {
+        ReportCommandError(Explained(
+            QStringLiteral("The record is saved, but it cannot be cloned."), added));
+        return;
+    }
     for (int i = 0; i < RememberedCount; ++i)
         SetEntryText(i, clone[i]);
     FocusEntry(0);
